The search fixture for the book search dialog lists books on the first result page alone, so a 三国 search can't show what happens when results run over several pages. The search worker promises to read on until a page has no link, to stop at MaxResultPages, and not to report a repeated link again. We want dialog tests that pin down these three promises, including which pages are requested, and that a repeated search starts again from page 1. Without them, paging could break while a one-page search still looks right. Existing searches should keep their two-book answer.

The handler in SearchService answers /s.php with books under a single condition: the form field k is 三国 and the field cp is exactly "1". Any other page number gets an html page with nothing in it. A search against this fixture therefore finds its two books on page 1 and has nothing to find afterwards, whatever the worker does about further pages.

That matters because the worker has a paging contract. TSearchBookthread requests pages 1, 2 and so on until a page has no link, until MaxResultPages pages were read, until an error, or until it is terminated, and it does not report a link it has already found. With only one page of books, a worker that always gave up after page 2 would yield the same two rows. A worker that ignored MaxResultPages, or that listed a repeated link twice, would also go unnoticed here.

The fixture already has the right pattern for a remedy. delayMs is a public member that the handler reads again for each request, so a test can set it before a search. I add resultPages beside it with a default of 1, and the handler yields books for page numbers from 1 up to that value. I could install a separate handler inside a new test instead, but that would copy the book markup and the index branch for the sake of one number.

The pages also need content that can show a repeated link. I let page n list books n and n + 1, so neighbouring pages share one book. Page 1 then still lists books 1 and 2, with the same titles and the same links as the literal list { "1", "2" } gives now. A separate switch for repeated books would be a second option to explain, whereas the overlap gives each later page exactly one known link and one new link. The new link matters, because I do not want a test to depend on what the worker does with a page that holds known links alone.

For a concrete case, take a 三国 request with cp=2. Under the present condition "2" is not "1", so the body is just the opening and closing html tags. With resultPages at 3, the same request gets 三国2 with the link ending in index_2.html and 三国3 with the link ending in index_3.html. A request with cp=4 is above 3, so it is still answered with the empty page, and that page ends the search.

With resultPages left at 1, cp=2 still gets the empty page, and so does a request with no usable cp, because toInt() gives 0 for it. The keyword condition stays as it is, so a 红楼 search finds nothing on any page. Tests that do not set the new member should therefore get the answers they get today.

Row counts alone do not pin the paging down. A worker that requested one page beyond the limit and dropped its books would show the right rows, so I also want the page numbers as the server received them. HttpFixtureServer keeps whole requests in received(), and formField reads cp from each of them. PagesAsked collects those numbers for /s.php in order and skips other paths, so chapter index requests cannot mix in. I return them as QList<int>, which keeps the expected values short. The existing one-page test can use this too: it should see pages 1 and 2, since the empty second page is what ends that search.

The first new test sets resultPages to 3. The pages hold books 1 and 2, then 2 and 3, then 3 and 4, which makes six entries but four different links. I expect the requests 1, 2, 3, 4, four rows titled 三国1 to 三国4 in that order, and the status 搜书完毕，找到4本书. Listing a repeated link twice would change the row count.

The second test keeps three pages of books but sets MaxResultPages to 2. The limit must then end the search while page 3 still has something to offer, so I expect requests 1 and 2 and three rows. I leave the status text out of this case, because the worker's contract does not say how the dialog words a search that ends at the limit. Running the search again in the same dialog should give the requests 1, 2, 1, 2 and three rows once more. That shows that neither the page number nor the list of known links carries over from the first search.

One assumption deserves a mention. The exact page lists hold only if the dialog searches a single engine, since the worker goes through every engine it is given. The program has one built-in engine and the dialog probably registers just that one, so each page should be requested once per search. Finally, the comments on the class and in the handler say that books come on page 1 only, so I reword both to describe the overlapping pages and the default.

@@ -30,7 +30,8 @@
 using Request = HttpFixtureServer::Request;
 using Response = HttpFixtureServer::Route;
 
-// Result pages for "三国" list two books on page 1, nothing after; index pages list three chapters
+// Result pages for "三国" list two books each on the first resultPages pages, nothing after; page n
+// lists the books n and n + 1, so neighbouring pages share one. Index pages list three chapters
 // (one with a picture that is no chapter).
 class SearchService
 {
@@ -48,14 +49,16 @@
             const QByteArray base = server.baseAddress().toLatin1();
             if (r.path == u"/s.php") {
                 page.body = Gbk("<html>");
-                // Only the keyword 三国 on page cp=1 yields books. Every other page is an empty html
-                // page, so a 三国 search ends after one page with two books, and a 红楼 search finds
-                // none.
-                if (HttpFixtureServer::formField(r, "k") == Gbk("三国")
-                    && HttpFixtureServer::formField(r, "cp") == "1")
-                    for (const char* id : { "1", "2" })
+                // Only the keyword 三国 on the pages cp=1 to resultPages yields books. Every other
+                // page is an empty html page, so by default a 三国 search finds the two books of
+                // page 1, and a 红楼 search finds none.
+                const int cp = HttpFixtureServer::formField(r, "cp").toInt();
+                if (HttpFixtureServer::formField(r, "k") == Gbk("三国") && cp >= 1 && cp <= resultPages)
+                    for (int book : { cp, cp + 1 }) {
+                        const QByteArray id = QByteArray::number(book);
                         page.body += Gbk("<img width=\"63\" height=\"88\" alt=\"三国") + id + "\"><a href=\""
                             + base + "/book/index_" + id + ".html\">x</a>";
+                    }
                 page.body += "</html>";
             } else {
                 // The tests expect three chapter rows, with row 2 titled 第四章. So the picture-only
@@ -68,8 +71,18 @@
             return page;
         });
     }
+    // The numbers of the result pages requested so far, in order.
+    QList<int> PagesAsked() const
+    {
+        QList<int> pages;
+        for (const Request& r : server.received())
+            if (r.path == u"/s.php")
+                pages.append(HttpFixtureServer::formField(r, "cp").toInt());
+        return pages;
+    }
     HttpFixtureServer server;
     int delayMs = 0;
+    int resultPages = 1; // how many result pages for 三国 list books
 };
 
 class SearchDialog : public ::testing::Test
@@ -113,6 +126,8 @@
     ASSERT_TRUE(SearchEnded(dialog));
     EXPECT_TRUE(FindNamed<TQvComboBox>(&dialog, "cmb_Search")->isEnabled());
     EXPECT_EQ(dialog.findChild<QAction*>(QStringLiteral("ASearchbook"))->text(), QStringLiteral("搜书"));
+    // Page 1 lists both books, and the empty page 2 ends the search.
+    EXPECT_EQ(service.PagesAsked(), QList<int>({ 1, 2 }));
     ASSERT_EQ(FindNamed<QTreeWidget>(&dialog, "LV_S")->topLevelItemCount(), 2);
     EXPECT_EQ(FindNamed<QTreeWidget>(&dialog, "LV_S")->topLevelItem(0)->text(0), QStringLiteral("三国1"));
     EXPECT_EQ(dialog.StatusText(0), QStringLiteral("搜书完毕，找到2本书"));
@@ -132,6 +147,39 @@
     FindNamed<TQvComboBox>(&dialog, "cmb_Search")->setEditText(QString());
     dialog.ASearchbookExecute();
     EXPECT_EQ(answers.MessageTexts(), QStringList({ QStringLiteral("请输入要搜索的书名") }));
+}
+
+TEST_F(SearchDialog, LaterPages_areReadUntilOneIsEmpty_andARepeatedBookIsListedOnce)
+{
+    // The pages hold the books 1 2, 2 3 and 3 4. Page 4 is empty and ends the search.
+    service.resultPages = 3;
+    TFrm_searchBook dialog(settings);
+    dialog.StartWith({}, QStringLiteral("三国"));
+    ASSERT_TRUE(SearchEnded(dialog));
+    EXPECT_EQ(service.PagesAsked(), QList<int>({ 1, 2, 3, 4 }));
+    auto* found = FindNamed<QTreeWidget>(&dialog, "LV_S");
+    ASSERT_EQ(found->topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(found->topLevelItem(row)->text(0), QStringLiteral("三国%1").arg(row + 1));
+    EXPECT_EQ(dialog.StatusText(0), QStringLiteral("搜书完毕，找到4本书"));
+}
+
+TEST_F(SearchDialog, MaxResultPages_endsTheSearch_andTheNextOneStartsAtPageOne)
+{
+    // Page 3 lists books too, but the limit ends the search before it is requested.
+    service.resultPages = 3;
+    settings.MaxResultPages = 2;
+    TFrm_searchBook dialog(settings);
+    dialog.StartWith({}, QStringLiteral("三国"));
+    ASSERT_TRUE(SearchEnded(dialog));
+    EXPECT_EQ(service.PagesAsked(), QList<int>({ 1, 2 }));
+    EXPECT_EQ(FindNamed<QTreeWidget>(&dialog, "LV_S")->topLevelItemCount(), 3);
+
+    // Neither the page number nor the links already found carry over to the next search.
+    dialog.ASearchbookExecute();
+    ASSERT_TRUE(SearchEnded(dialog));
+    EXPECT_EQ(service.PagesAsked(), QList<int>({ 1, 2, 1, 2 }));
+    EXPECT_EQ(FindNamed<QTreeWidget>(&dialog, "LV_S")->topLevelItemCount(), 3);
 }
 
 TEST_F(SearchDialog, SecondPressStops_thirdStartsAfreshWithAnEmptyList)
